The SlideEffect tests run one slide effect at a time, yet the done flag is shared by all slide effects of a run. Nothing pins what the flag reads when two slides overlap, when a new slide follows a finished or stalled one, or when the sliding object is destroyed on the way. The tests also say that an effect stays for another slide after a bad axis, but never start that slide. Please cover these situations, and check that an idle effect on another object is left alone, so that a change to the flag's scope cannot slip through.

The flag that `slideDone` reads lives in the run's state, at `run().slideEffect.isSlideEffectDone`, so it belongs to the run and not to one effect. `SlideEffect` documents it as one flag for all instances: false while a slide is on its way, and true again when a rotation completes while its effect is still on the object. That sharing is the unusual part of the contract, and it is the part that the stages with a single `lid` cannot show.

In the table-driven test, each case builds an `EffectStage`, creates `lid`, attaches one `SlideEffect` and starts it. If the flag became a member of each effect and the accessor followed the latest slide, a stage with one effect would probably read the same values. The weakness is therefore in the setup rather than in the individual checks, and the remedy is to put more than one effect in a stage.

The smallest useful step is an idle bystander in the table-driven test. A second object, `tray`, carries a `SlideEffect` that nobody starts. When the slide on `lid` is over, `tray` must still have its one behaviour and its zero Euler angles. This costs little, and it runs for every row of the table. It would catch a removal or a rotation that reaches beyond the effect's own object.

The overlapping case needs a test of its own. I start `slideEffect(90, 1, 900, "z")` on `lid` and `slideEffect(90, 3, 45, "y")` on `box` in the same moment. Both rotations begin after the 0.5 s wait. The first lasts 90 / 900 = 0.1 s and completes at 0.6 s, while the second lasts 90 / 45 = 2 s and completes at 2.5 s. By the documented rule, the flag turns true at 0.6 s although `box` is still turning.

Today no check says anything about that pair of inputs. With the new test, the flag must be false in each frame before 0.6 s and true from the frame at 0.6 s on, which at 60 frames per second is the 36th frame after the call. Just before 1 s, the angle of `box` must still be below 90, which proves that the flag was set by the other slide. The flag must then stay true until 4 s, past the end of the slow rotation and the removal of its effect.

The second test is about order instead of overlap. A first slide completes, then a second one starts and must turn the flag false inside the call. The second slide uses a `time` of 0.5 s with a speed of 45, so its effect goes at 1 s while its rotation runs until 2.5 s. Its completion finds no effect, and the flag must stay false for the whole 3 s that I watch. The first effect's own removal also falls into that span, so the test shows as well that a removal alone does not set the flag.

A third slide then starts on `tray` while the flag is still false from the stalled one. It completes 0.6 s after its call, and the flag must turn true there. This matters to anyone who waits on the flag: a stalled slide does not block it for good, because a later slide on another object can release it. I keep the three slides in one test because the point is the history of a single flag, and separate stages would start from a fresh value each time.

Destroying the object is another way for a slide to end without a completion. Routines die with their owner, and tweens whose object is gone are ended, so nothing is left to set the flag. I use two moments, 0.25 s and 1 s, because the first falls into the wait before the rotation and the second into the rotation itself. The slide is `slideEffect(90, 3, 45, "z")`, which would complete at 2.5 s with its effect still present, so watching until 4 s would expose a completion that still arrived.

The bad-axis test ends with the message "the effect stays for another slide", but it checks only that the behaviour count is 1. I take the message at its word and start a good slide on the same effect. The flag must turn true at 0.6 s, the angle must be 90, and the effect must be gone by 2 s. The error count must still be 1, so the failed routine leaves nothing behind that disturbs the next one.

All of these tests ask the same question, namely whether the flag keeps a value in every frame up to a given moment. A helper for that is clearer than repeated loops, and I prefer it to `runUntil` followed by one check, because a single look at the end would miss a flag that flips and flips back. The helper stops before the frame at the given moment, so the next call begins with exactly the frame in which the change is due. It takes a reason as text, because a failing line inside a helper does not say which call it came from.

The boundary needs care, since frame times are sums of `kDt` and do not hit 0.6 s exactly. The helper therefore compares the time of the next frame with the end minus 1e-6, which is far below a frame and far above the rounding of such sums. All durations in the new tests are whole numbers of frames, so no expectation depends on how a partial frame is rounded.

I do not assert the number of tween trace events or the size of the scheduler's lists after a destroy. Those depend on when the engine sweeps its lists, which is not what these tests are about. `SlideEffect` itself needs no change, since the new expectations follow from its documented contract. The comment at the top of the tests should mention the shared flag and the slide after a bad axis, because it lists what is covered.

@@ -1,5 +1,6 @@
 // SlideEffect: idle until started; the slide's timeline and the two ways it can end (the
-// rotation first, or the effect's removal first); a bad axis.
+// rotation first, or the effect's removal first); the done flag that all slides of a run
+// share; a bad axis, and a good slide after it.
 #include "effects/slide_effect.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // The flag shared by every slide effect of the stage's run.
 bool slideDone(EffectStage& s) {
     return s.world.run().slideEffect.isSlideEffectDone;
+}
+
+// Runs the frames before time `end` and checks the flag after each; the frame at `end` is
+// left to the next call.
+void flagStays(EffectStage& s, bool done, double end, const char* why) {
+    while (s.world.time() + kDt < end - 1e-6) {
+        s.tw.frames(1);
+        ASSERT_EQ(slideDone(s), done) << why << ", at " << s.world.time() << " s";
+    }
 }
 
 float axisOf(Vec3 v, const std::string& axis) {
@@ -60,6 +70,8 @@
         EffectStage s;
         SceneObject& lid = s.object("lid");
         SlideEffect& fx = s.attach<SlideEffect>(lid);
+        SceneObject& tray = s.object("tray");
+        s.attach<SlideEffect>(tray);  // never started
         s.tw.frames(1);
         const double t0 = s.world.time();
         fx.slideEffect(c.angle, c.time, c.speed, c.axis);
@@ -99,7 +111,68 @@
             lid.transform.localEuler.x + lid.transform.localEuler.y + lid.transform.localEuler.z,
             c.angle)
             << "the other axes stay";
+        EXPECT_EQ(tray.behaviours.size(), 1u) << "an idle effect stays on its object";
+        EXPECT_EQ(tray.transform.localEuler, (Vec3{}));
         EXPECT_EQ(s.world.tweens().size(), 0u);
+        EXPECT_TRUE(s.tw.errors().empty());
+    }
+}
+
+TEST_F(SlideEffectTest, TheFirstCompletionSetsTheFlagWhileAnotherSlideTurns) {
+    EffectStage s;
+    SceneObject& box = s.object("box");
+    SlideEffect& fast = s.attach<SlideEffect>(s.object("lid"));
+    SlideEffect& slow = s.attach<SlideEffect>(box);
+    s.tw.frames(1);
+    const double t0 = s.world.time();
+    fast.slideEffect(90, 1, 900, "z");  // turns from 0.5 s to 0.6 s
+    slow.slideEffect(90, 3, 45, "y");   // turns from 0.5 s to 2.5 s, its effect goes at 3.5 s
+    flagStays(s, false, t0 + 0.6, "no rotation has completed");
+    flagStays(s, true, t0 + 1, "the fast rotation has completed");
+    EXPECT_LT(box.transform.localEuler.y, 90.0f) << "the slow one still turns";
+    flagStays(s, true, t0 + 4, "the slow slide takes nothing back");
+    EXPECT_EQ(box.transform.localEuler.y, 90.0f);
+}
+
+TEST_F(SlideEffectTest, ANewSlideTakesTheFlagBackUntilARotationCompletes) {
+    EffectStage s;
+    SceneObject& lid = s.object("lid");
+    SceneObject& box = s.object("box");
+    SlideEffect& first = s.attach<SlideEffect>(lid);
+    SlideEffect& stalled = s.attach<SlideEffect>(box);
+    SlideEffect& last = s.attach<SlideEffect>(s.object("tray"));
+    s.tw.frames(1);
+    const double t0 = s.world.time();
+    first.slideEffect(90, 1, 900, "z");
+    flagStays(s, false, t0 + 0.6, "the first slide is on its way");
+    flagStays(s, true, t0 + 1, "the first slide has completed");
+
+    const double t1 = s.world.time();
+    stalled.slideEffect(90, 0.5f, 45, "y");  // its effect goes at 1 s, it turns until 2.5 s
+    EXPECT_FALSE(slideDone(s)) << "taken back inside the call";
+    flagStays(s, false, t1 + 3, "removals complete no slide");
+    EXPECT_TRUE(lid.behaviours.empty());
+    EXPECT_TRUE(box.behaviours.empty());
+
+    const double t2 = s.world.time();
+    last.slideEffect(90, 1, 900, "z");
+    flagStays(s, false, t2 + 0.6, "the last slide is on its way");
+    flagStays(s, true, t2 + 2, "the last slide has completed");
+}
+
+TEST_F(SlideEffectTest, ASlideWhoseObjectIsDestroyedLeavesTheFlagFalse) {
+    for (double seconds : {0.25, 1.0}) {  // in the wait before the rotation, and during it
+        SCOPED_TRACE(testing::Message() << "destroyed after " << seconds << " s");
+        EffectStage s;
+        SceneObject& lid = s.object("lid");
+        SlideEffect& fx = s.attach<SlideEffect>(lid);
+        s.tw.frames(1);
+        const double t0 = s.world.time();
+        fx.slideEffect(90, 3, 45, "z");  // would complete at 2.5 s, its effect still there
+        flagStays(s, false, t0 + seconds, "the slide is on its way");
+        s.world.destroy(lid);
+        flagStays(s, false, t0 + 4, "nothing is left to complete it");
+        EXPECT_EQ(s.world.findObject("lid"), nullptr);
         EXPECT_TRUE(s.tw.errors().empty());
     }
 }
@@ -117,6 +190,14 @@
     EXPECT_TRUE(slideDone(s));
     EXPECT_TRUE(s.tw.trace.of("tween").empty());
     EXPECT_EQ(lid.behaviours.size(), 1u) << "the effect stays for another slide";
+
+    const double t0 = s.world.time();
+    fx.slideEffect(90, 1, 900, "z");
+    flagStays(s, false, t0 + 0.6, "the good slide is on its way");
+    flagStays(s, true, t0 + 2, "the good slide has completed");
+    EXPECT_EQ(lid.transform.localEuler.z, 90.0f);
+    EXPECT_TRUE(lid.behaviours.empty());
+    EXPECT_EQ(s.tw.errors().size(), 1u) << "the good slide adds no error";
 }
 
 }  // namespace
